Once a cover has gone to the deck, a playing track's time is sent as its last recorded position plus a fixed 300 ms, however old that position is. After a slow transfer the deck's clock therefore falls behind the music. When the record says at which moment its position held, the time sent should count what has played since then, still within the track's duration.

After a cover is sent, the art job sleeps 100 ms, reads `data_cache()` and sends a `SPOTIFYTIME` line. The position in that line is `position_ms` plus 300 for a playing track, or plus 0 for a paused one, capped at `duration`. The 300 is a guess at how far playback has moved on. It takes no account of when the position was measured. A cover transfer can probably take seconds on a slow link, and the record in the cache probably dates from before it, so the line that should set the deck's clock right can set it back instead.

`NowPlayingRecord` already carries what is needed. Its `_pos_mono` is the monotonic time in seconds at which `position_ms` held, and the feed's own `mono()` defaults to the steady clock, as the Spotify poller's clock does. The elapsed time is the difference between the two. I considered timing the transfer inside the job, but that would miss the age the record already had when the job began, as well as any wait before the transfer. Measuring from `_pos_mono` covers all of it, and I read `mono()` only when the line is being built, after the 100 ms sleep.

Not every source has to set `_pos_mono`, because it is optional. Without it I keep the 300 ms step, so those records give the same line as today. With it, I use the larger of 300 ms and the elapsed time. A fresh record then also gives the same result as now, and a timestamp slightly ahead of `mono()` cannot pull the position back. A paused track does not move, whatever its timestamp says. The cap at `duration` stays, so a track that ends during the transfer shows its end and not a time past it. With no record in the cache, the position is still 0.

Take a playing record with `position_ms` 9000, `_pos_mono` 100.0 and a duration of 200000, and let `mono()` read 106.5 when the line is built. Today the position is 9300 ms; with the elapsed time it becomes 15500 ms, which is where the music is. If the same record has `position_ms` 198000, today's result is 198300 ms, while the new one is 204500 ms before the cap and 200000 ms after it.

The calculation fits a small function beside `wall_seconds`, taking the record, the current time and the duration, so the job's lambda stays readable. A test should use a controlled clock and pin down the `SPOTIFYTIME` line that follows a confirmed cover in four cases: an old timestamp on a playing track, the same timestamp on a paused track, no timestamp, and an elapsed time that runs past the end. The clock must be safe to read from the art job's thread.

@@ -31,6 +31,22 @@
 using now_playing_text::cut;
 
 double wall_seconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The least a playing track has moved on by the time its cover is through.
+constexpr qint64 kArtTimeLeadMs = 300;
+
+// Where the track of `r` is at `now` (monotonic seconds), for the time line sent after its
+// cover: a playing track moved on since its position was read, by the whole transfer too. A
+// record that does not say when its position held is moved on by the least lead alone.
+qint64 position_after_art(const NowPlayingRecord& r, double now, qint64 duration) {
+  qint64 pos = r.position_ms;
+  if (r.is_playing) {
+    qint64 ahead = kArtTimeLeadMs;
+    if (r._pos_mono) ahead = std::max(ahead, static_cast<qint64>((now - *r._pos_mono) * 1000.0));
+    pos += ahead;
+  }
+  return std::min(pos, duration);
+}
 
 }  // namespace
 
@@ -648,10 +664,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const DataCache c = data_cache();
             qint64 pos = 0;
-            if (c.kind == CacheKind::Record && c.record) {
-              pos = c.record->position_ms + (c.record->is_playing ? 300 : 0);
-              pos = std::min(pos, duration);
-            }
+            if (c.kind == CacheKind::Record && c.record) pos = position_after_art(*c.record, mono(), duration);
             if (*alive) _writer.send(r, {QStringLiteral("SPOTIFYTIME=") + _np_time_text(pos, duration)}, 3).wait();
           }
         },
